A reservation can be sent with an expiry that has already passed. The form offers the current day as an expiry but gives it the time at which the form was opened, so the reservation is over before the user presses "Réserver". A form left open overnight also still offers the day before.

Choosing today should hold the unit until 23:59:59, and later days should keep their present time of day. The expiry picker should start at the actual current day. If the expiry has passed at submission, the form should say so in French, stay open and send nothing.

The expiry is a day chosen by the user combined with a time of day that the user never chooses. The constructor takes `m_now` from the clock and starts `m_expiration` 15 days later, so the time of day is that of the opening. `setExpirationDay` then replaces the day and keeps `m_expiration.time()`. For a later day this is harmless. For the day on which the form was opened, it rebuilds the moment of opening itself, which is past by the time anyone can press the button.

Take a form opened on 1 March at 10:00. It proposes 16 March at 10:00. The user picks 1 March, which `pickExpiration` allows because its `.first` is `m_now.date()`. `m_expiration` becomes 1 March at 10:00. If the user submits at 10:05, the request carries an expiry five minutes old, and `submit` checks only the deposit and the contact before it builds the reservation. The unit is then meant to be blocked for a period that is already over.

Forbidding the current day in the picker would close that path, but it would also remove a reasonable choice: holding a unit until the evening. What the user means by picking today is that the reservation lasts through today, so the last second of the day, 23:59:59, is the natural value. With it, the same example gives 1 March at 23:59:59, and the request sent at 10:05 is good for the rest of the day.

The time can no longer be taken from `m_expiration`, though. If today is picked first and 20 March afterwards, keeping the held time would carry 23:59:59 over to 20 March, where the present code gives 10:00. The time for other days therefore has to come from the expiry the form proposed at opening. I put that computation in a small function, `proposedExpiry`, used both by the initialiser and by `setExpirationDay`. Taking `m_now.time()` directly would be shorter, but `addSecs` counts real seconds, so across a daylight-saving change the proposed time can differ from the opening time by an hour. Going through the same function gives later days the time they get now.

What counts as today also matters. Comparing with `m_now.date()` would be wrong for a form left open past midnight. Opened on 1 March at 10:00 and used on 2 March at 11:00, it would treat 2 March as an ordinary later day and give it 10:00, an hour in the past. So `setExpirationDay` has to read the clock when it is called. `pickExpiration` needs the same reading for its lower limit, since it would otherwise still offer 1 March. `DayPickerOptions` brings the initial day into the allowed range, so an expiry that has fallen behind that limit causes no trouble when the picker opens.

These two changes do not cover an expiry that was valid when chosen and passes while the form is open. Picking 1 March at 23:50 and submitting ten minutes into 2 March is one case. A restored form is another: `restore` also goes through `setExpirationDay`, and the code that opens the dialog calls it with an unconfirmed reservation, so the day it brings back may lie behind the current one. In that case `setExpirationDay` keeps the day it is given, because silently moving a date the user chose would be worse than saying that it no longer works.

The last safeguard therefore belongs in `submit`, after the contact check and before the `RealEstateReservation` is built. It compares `m_expiration` with the clock at that moment and treats equality as passed, since a reservation that ends now holds nothing. On failure it shows an error through `SnackbarUtil::showError` and returns, as the contact check does. `m_result` stays untouched and the dialog stays open, so the user can pick another day, and picking the current one then gives 23:59:59.

Several comments would become false and need to follow. The one on the constructor says that the clock is read once and that the limits of the pickers rest on that instant. The one on `setExpirationDay` says that the held time is kept, the one on `pickExpiration` names the opening day as the earliest, and the one on `submit` lists only two checks. The constraint that `m_now` is declared before the expiry still holds and should stay written down.

The constructor itself calls `setExpirationDay`, according to that function's comment, so I have to be sure the new clock reading is safe there. `m_container` is initialised before `m_now`, and the initialiser list already reads the clock from the container. The proposed day is 15 days ahead and never equals today, so the initial value does not change.

Tests should use a clock that they can move. With the form opened on 1 March at 10:00, `setExpirationDay` for 1 March should give 23:59:59, and a following call for 20 March should give 10:00 again. After the clock moves to 2 March at 11:00, choosing 2 March should give 23:59:59 of that day. A form whose expiry is still 1 March should then leave `reservation()` empty after `submit`, even with a valid deposit and client name, and should accept once a valid day is set.

@@ -86,12 +86,19 @@
     return edit;
 }
 
+// The expiry proposed by a form opened at the given moment, 15 days on. Its time of day also
+// serves for the later days the user may choose instead.
+QDateTime proposedExpiry(const QDateTime& opened)
+{
+    return opened.addSecs(qint64(15) * 24 * 3600);
+}
+
 } // namespace
 
-// Builds the whole form. The clock is read once, so the default expiry and the limits of the day
-// pickers rest on the same instant. The expiry is computed from m_now, which must therefore be
-// declared before it in the class. It starts 15 days on: a form opened on 1 March at 10:00
-// proposes 16 March.
+// Builds the whole form. The moment of opening is kept in m_now, and the default expiry is
+// computed from it, so m_now must be declared before the expiry in the class. What depends on the
+// current day reads the clock again, as a form can stay open past midnight. The expiry starts 15
+// days on: a form opened on 1 March at 10:00 proposes 16 March.
 ReservationFormDialog::ReservationFormDialog(ProviderContainer& container, RealEstateUnit unit,
     std::optional<RealEstateProspect> initialProspect, QWidget* parent)
     : QDialog(parent)
@@ -100,7 +107,7 @@
     , m_initialProspect(std::move(initialProspect))
     , m_projectProspects(std::make_shared<std::optional<QList<RealEstateProspect>>>())
     , m_now(container.read(clockProvider)->now())
-    , m_expiration(m_now.addSecs(qint64(15) * 24 * 3600))
+    , m_expiration(proposedExpiry(m_now))
     , m_clientName(lineEdit(QStringLiteral("reservation_client_name")))
     , m_phone(lineEdit(QStringLiteral("reservation_phone")))
     , m_deposit(lineEdit(QStringLiteral("reservation_deposit")))
@@ -373,12 +380,16 @@
                              : QStringLiteral("Échéance d'encaissement (optionnel)"));
 }
 
-// Changes the day and keeps the time of day already held: with 14:30 held, choosing 20 May gives
-// 20 May at 14:30. The constructor, the picker and restore all come through here, so the button
-// follows the value.
+// Changes the day and gives it the time of day of the proposed expiry: with 14:30 proposed,
+// choosing 20 May gives 20 May at 14:30. On the current day that time may already be past, so a
+// reservation ending today lasts until 23:59:59. The time is not taken from m_expiration, which
+// would pass 23:59:59 on to a later day chosen after today. The constructor, the picker and
+// restore all come through here, so the button follows the value.
 void ReservationFormDialog::setExpirationDay(QDate day)
 {
-    m_expiration = QDateTime(day, m_expiration.time());
+    const QDate today = m_container.read(clockProvider)->now().date();
+    const QTime time = day == today ? QTime(23, 59, 59) : proposedExpiry(m_now).time();
+    m_expiration = QDateTime(day, time);
     m_expiryButton->setText(QStringLiteral("Expire le : ") + DayText::slashed(m_expiration));
 }
 
@@ -402,12 +413,13 @@
         });
 }
 
-// Works as the due day's picker does, but the earliest day offered is the one on which the form
-// was opened, so an expiry cannot be picked in the past of that day.
+// Works as the due day's picker does, but the earliest day offered is the current one. It is read
+// from the clock at each opening, so a form left open overnight does not offer the day before.
 void ReservationFormDialog::pickExpiration()
 {
     QPointer<ReservationFormDialog> self = this;
-    pickDay(this, { .initial = m_expiration.date(), .first = m_now.date(), .last = QDate(2100, 1, 1) },
+    const QDate today = m_container.read(clockProvider)->now().date();
+    pickDay(this, { .initial = m_expiration.date(), .first = today, .last = QDate(2100, 1, 1) },
         [self](QDate day) {
             if (self)
                 self->setExpirationDay(day);
@@ -480,8 +492,9 @@
     showMode();
 }
 
-// Checks the deposit first, then the contact. A failed check shows its message and returns with
-// the dialog still open and m_result untouched, so the user can correct the field and press again.
+// Checks the deposit first, then the contact, then the expiry. A failed check shows its message
+// and returns with the dialog still open and m_result untouched, so the user can correct the field
+// and press again.
 void ReservationFormDialog::submit()
 {
     const double deposit = parseAmount(m_deposit->text());
@@ -500,6 +513,13 @@
     if (!prospect && !client && !name) {
         SnackbarUtil::showError(
             this, QStringLiteral("Indiquez un prospect, un client existant ou un nom de client."));
+        return;
+    }
+    // An expiry that was ahead when it was chosen can pass while the form stays open, and restore
+    // can bring back a day that is already over. Such a reservation would hold nothing.
+    if (m_expiration <= m_container.read(clockProvider)->now()) {
+        SnackbarUtil::showError(
+            this, QStringLiteral("La date d'expiration est dépassée. Choisissez une autre date."));
         return;
     }
     RealEstateReservation r;
